When a walk to an output's folder or name fails, the error it reports is not always the reason it failed. An empty path leads nowhere yet reports no error. A link whose text is empty or too long for the buffer reports whatever errno held before. The error of a folder that cannot be opened is read only later, after other calls that can overwrite it. Messages built from it can then mislead the user. An empty path and an empty link text should give ENOENT, an overlong link text ENAMETOOLONG, and a failed open its own error.

The walk reports failure through `Walked.Error`, and that field is documented as the system's error for the place where the walk failed. Code elsewhere in the program calls `WalkToName` and `WalkToFolder` and probably turns this number into a message or an errno of its own. A wrong number therefore sends the user after the wrong problem, and a zero says that nothing went wrong although `Walked.Folder` is not open.

The easiest case to reach is the empty path. The present code returns `Walked` as soon as `FileName.empty()` holds and sets nothing, so the result is a closed folder with `Error` 0. The system answers an open of an empty path with ENOENT, and the walk is meant to lead where the system would. ENOENT is the natural value here, for a name and for a folder alike, since both go through this check.

The second case is the link text. One condition covers three different failures: too many links, a `Length` of zero or less, and a `Length` that reaches `Target.size()`. Apart from the ELOOP case, the code then stores errno. That is right only when `readlinkat` returns -1. When it returns 0 or fills the buffer, the call has succeeded and errno holds whatever an earlier call left there, possibly 0.

The third case is the opens. Each `OpenFolder` result is assigned to `Folder`, and errno is read only after the loop, under a comment that says it belongs to the open that failed. Between the two, the assignment lets go of the previous descriptor and `Joined` builds a new string for `Shown`. At the start of a relative walk from the working folder, `WorkingFolderName()` also runs. It probably asks the system for the folder's name, and that request can fail with an error of its own.

Two inputs show the difference. `WalkToName("")` gives `Error` 0 under the present lines and ENOENT under the new ones. For the other, take `WalkToName("out.wav")` in a process that has no free descriptors and whose working folder has been deleted. The open of "." fails with EMFILE, then the lookup of the folder's name probably fails with ENOENT, the loop body never runs, and the present code reports ENOENT. The new code returns right after the open with EMFILE, which is the real obstacle.

The cure for the opens is to take errno in the same function that calls `openat`, before anything else runs. I replace `OpenFolder` with `Enter`, which receives `Walked` and the current `Folder`. On failure it stores the error and returns false, and on success it moves `Folder` to the new descriptor. The call sites pass `Folder.Fd()` as the starting point, which is safe because `openat` has finished before the old handle is replaced.

I could keep the present shape and save errno in a local variable after each open, but then every call site has to remember to do it, and the initial open, the ".." step, the /proc link, the absolute link and the ordinary folder are five such sites. Clearing errno before each call would not help either, because a later failing call would still overwrite the value. One function that owns both the open and its error leaves nothing to forget.

The /proc link is the one open that must follow a link, so it goes without `O_NOFOLLOW`. `Enter` takes that flag as a parameter whose default is `O_NOFOLLOW`, and the /proc site passes 0. The other flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`, are the same at all five sites today, so the set of flags for each open does not change.

For the link text I add `ReadLink`, which returns 0 or the reason there is no usable text. A negative result gives errno. An empty text gives ENOENT, like the empty path. A text that fills the buffer gives ENAMETOOLONG, because it may have been cut short and must not be followed. The link count moves ahead of the read, so the walk still reports ELOOP on the same link as before, the first one past `MaxLinks`, and it no longer reads a text that it will not use.

Since every failed open now returns at once, the loop no longer needs to test `Folder.IsOpen()`, and the code after it only has to hand over the folder when `ToFolder` is set. There is no difference in order for a final link to the root. If a final link's text is just "/", a walk to a name answers EISDIR before the root is opened, both in the present code and in the new. That is the right answer, because the text names a folder.

Ordinary failures keep their values. For "missing/out.wav", the open of "missing" fails with ENOENT both before and after, and a regular file in the middle of a path still gives ENOTDIR. The one change that callers can easily meet is the empty path. It still has to be checked that none of them reads an `Error` of 0 together with a closed `Folder` as a special sign for an empty name. A refused link also returns without setting `Error`, but it is recognised by `RefusedLink`, which stays as it is.

Tests should pin ENOENT for an empty string passed to `WalkToName` and to `WalkToFolder`, and ELOOP for a link that leads to itself. A missing folder and a file used as a folder are worth keeping beside them. The descriptor case can be forced by lowering the process's limit on open files, ideally from a working folder that has been removed, and expecting EMFILE. The empty and overlong link texts are hard to produce on common file systems, so for those I rely on the branches in `ReadLink` being simple enough to check by reading.

@@ -44,8 +44,36 @@
   return Buffer;
 }
 
-ampliva::FileHandle OpenFolder(int At, const char* Name) {
-  return ampliva::FileHandle(::openat(At, Name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Moves Folder to the folder that Name leads to from At (which may be Folder's own descriptor).
+// When that cannot be opened, Folder stays as it is and Walked.Error holds the error of this very
+// open, taken before any other call can set errno. NoFollow is 0 where a link at Name is to be
+// followed by the system.
+bool Enter(TWalkedName& Walked, ampliva::FileHandle& Folder, int At, const char* Name,
+           int NoFollow = O_NOFOLLOW) {
+  const int Fd = ::openat(At, Name, O_PATH | O_DIRECTORY | O_CLOEXEC | NoFollow);
+  if (Fd < 0) {
+    Walked.Error = errno;
+    return false;
+  }
+  Folder = ampliva::FileHandle(Fd);
+  return true;
+}
+
+// Reads the text of the link Name of Folder into Target. Returns 0, or the error that leaves the
+// link without a usable text: the system's where the call fails, and where it succeeds (and sets
+// no errno) ENOENT for an empty text and ENAMETOOLONG for one that fills the buffer, since it may
+// have been cut short.
+int ReadLink(int Folder, const char* Name, std::string& Target) {
+  Target.assign(PATH_MAX, '\0');
+  const ssize_t Length = ::readlinkat(Folder, Name, Target.data(), Target.size());
+  if (Length < 0)
+    return errno;
+  if (Length == 0)
+    return ENOENT;
+  if (static_cast<std::size_t>(Length) >= Target.size())
+    return ENAMETOOLONG;
+  Target.resize(static_cast<std::size_t>(Length));
+  return 0;
 }
 
 // Whether Folder is a folder of /proc, whose links lead to open files and folders rather than to
@@ -65,8 +93,10 @@
 TWalkedName Walk(const std::string& FileName, int From, const std::string& ShownFrom,
                  bool ToFolder) {
   TWalkedName Walked;
-  if (FileName.empty())
+  if (FileName.empty()) {
+    Walked.Error = ENOENT; // an empty path names nothing, as for the system
     return Walked;
+  }
   // A name that ends in a slash names a folder: no file is made or replaced there, as the system
   // refuses to create one (a file's name followed by a slash is not a folder).
   if (!ToFolder && FileName.back() == '/') {
@@ -74,14 +104,16 @@
     return Walked;
   }
   const bool Absolute = FileName.front() == '/';
-  ampliva::FileHandle Folder = OpenFolder(Absolute ? AT_FDCWD : From, Absolute ? "/" : ".");
+  ampliva::FileHandle Folder;
+  if (!Enter(Walked, Folder, Absolute ? AT_FDCWD : From, Absolute ? "/" : "."))
+    return Walked;
   // The folder as the path spells it, for messages: a relative path from the working folder's
   // name where that can be had (the walk itself starts from its descriptor), or from the name
   // the caller gives its starting folder.
   std::string Shown = Absolute ? "/" : From == AT_FDCWD ? WorkingFolderName() : ShownFrom;
   std::deque<std::string> Left = Parts(FileName);
   int Links = 0;
-  while (Folder.IsOpen() && !Left.empty()) {
+  while (!Left.empty()) {
     const std::string Part = std::move(Left.front());
     Left.pop_front();
     const bool Last = Left.empty();
@@ -90,8 +122,8 @@
         Walked.Error = EISDIR; // names a folder
         return Walked;
       }
-      if (Part == "..")
-        Folder = OpenFolder(Folder.Fd(), "..");
+      if (Part == ".." && !Enter(Walked, Folder, Folder.Fd(), ".."))
+        return Walked;
       Shown = Joined(Shown, Part);
       continue;
     }
@@ -109,25 +141,27 @@
           Walked.ByDescriptor = true;
           return Walked;
         }
-        Folder = ampliva::FileHandle(
-            ::openat(Folder.Fd(), Part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Enter(Walked, Folder, Folder.Fd(), Part.c_str(), 0))
+          return Walked;
         Shown = Joined(Shown, Part);
         continue;
       }
-      std::string Target(PATH_MAX, '\0');
-      const ssize_t Length = ::readlinkat(Folder.Fd(), Part.c_str(), Target.data(), Target.size());
-      if (++Links > MaxLinks || Length <= 0 || static_cast<std::size_t>(Length) >= Target.size()) {
-        Walked.Error = Links > MaxLinks ? ELOOP : errno;
-        return Walked;
-      }
-      Target.resize(static_cast<std::size_t>(Length));
+      if (++Links > MaxLinks) {
+        Walked.Error = ELOOP;
+        return Walked;
+      }
+      std::string Target;
+      Walked.Error = ReadLink(Folder.Fd(), Part.c_str(), Target);
+      if (Walked.Error != 0)
+        return Walked;
       // A link that ends the path and leads to a folder name (".../") names a folder.
       if (Last && Target.back() == '/' && !ToFolder) {
         Walked.Error = EISDIR;
         return Walked;
       }
       if (Target.front() == '/') {
-        Folder = OpenFolder(AT_FDCWD, "/");
+        if (!Enter(Walked, Folder, AT_FDCWD, "/"))
+          return Walked;
         Shown.assign(1, '/'); // not = "/": a false -Wrestrict of GCC 12
       }
       std::deque<std::string> Spliced = Parts(Target);
@@ -143,12 +177,11 @@
       Walked.Base = Part;
       return Walked;
     }
-    Folder = OpenFolder(Folder.Fd(), Part.c_str());
+    if (!Enter(Walked, Folder, Folder.Fd(), Part.c_str()))
+      return Walked;
     Shown = Joined(Shown, Part);
   }
-  if (!Folder.IsOpen())
-    Walked.Error = errno; // of the open that failed, which ended the walk
-  else if (ToFolder)
+  if (ToFolder)
     Walked.Folder = std::move(Folder);
   return Walked;
 }
